The integer read benchmark and the save store's write and load benchmarks each run at one fixed store size: 500 other keys for the read, 20 records for the save store. A save store time mixes the key derivation, done once per write or load, with the work per record, so one size cannot show how the cost grows as a player's data grows.

Please run these three benchmarks at several sizes, keeping today's sizes among them. The size should appear in the benchmark name, and the save store results should also report the save file's size in bytes.

The three benchmarks concerned have their data size written into the code. `BM_PrefsGetInt` fills the preference store with 500 other keys before it reads `_COIN_`, and `SaveStoreSetup` always creates 20 records. Each benchmark therefore yields one time at one size, and nothing in the results says how that time would change for a larger store.

This matters most for the save store. The comment above `SaveStoreSetup` says that each write and each load derives the key once. That cost does not depend on the number of records, while building or reading the JSON text and passing it through the cipher probably does. With 20 records the two parts are added together in one number, so a slower result could come from either. Several sizes separate them: the one-record run is close to the fixed cost, and the larger runs show the growth.

The benchmark library already has a mechanism for this, namely arguments passed with `Arg` and read with `state.range(0)`. I prefer it to separate functions for each size, which would repeat the same body, and to an environment variable, which would give only one size per run. `ArgName` puts a word before the number, so a result reads `BM_SaveStoreWrite/records:200` and explains itself. `SaveStoreSetup` then takes the record count as a constructor parameter, which I make `explicit` because it has a single argument.

For the save store I choose 1, 20, 200 and 2000 records. The value 20 keeps today's workload available for comparison, and the steps of ten above it make growth easy to see. I start at 1 rather than 0 because I have not checked how the save store treats a record with no entries, and one small entry is near enough to the fixed cost. With the argument 20 the loop still creates `shop_tile_0` to `shop_tile_19`, exactly as it does now. With 2000 it continues to `shop_tile_1999`, which the present bound `i < 20` can never reach.

For the integer read I choose 0, 500 and 5000 other keys. An argument of 500 still writes `_PROD_KEY_item0` to `_PROD_KEY_item499` and then `_COIN_`, so the timed lookup sees the same contents as today. An argument of 0 skips the loop and leaves `_COIN_` as the only entry, which gives a baseline for a lookup in an almost empty store. Zero is safe here because the value being read is always stored separately.

Filling the preference store needs some care. Outside a batch, every `SetInt` is durable when it returns, so the present setup makes 501 separate durable writes, and 5000 other keys would make 5001. The library may call the benchmark function several times while it searches for an iteration count, so the fill is repeated each time. I put the fill inside a `Prefs::Batch`, which makes it one transaction. The batch sits in its own block so that it ends before the timing loop starts. Otherwise the reads would run with a transaction open, and `Close` would be called while the batch was still alive.

A record count alone does not say how much data is written or read, so I also report the size of the save file as a `file_bytes` counter. `UIFSaveController::FilePath` gives the location, and `std::filesystem::file_size` with an error code reads the size without throwing. If the file cannot be read, the counter is left out instead of showing a misleading number. Both benchmarks call the helper after their loops, so it adds nothing to the measured time, and `setup` is still alive then, so the data directory still exists.

The result names do change. `BM_PrefsGetInt` becomes `BM_PrefsGetInt/other_keys:500` for the current workload, and the save store results gain a `/records:20` suffix in the same way. A filter that matches part of the name still selects them, but now selects all their sizes, while a filter anchored at the end of the old name finds nothing. Whether any script compares results by exact name still has to be checked.

Three includes go with this. `std::make_shared` is already used in the setup and belongs to `<memory>`, the new constructor parameter is an `int64_t` from `<cstdint>`, and `std::error_code` comes from `<system_error>`. I also add a line to the comment at the top, so that a reader knows that some of the benchmarks run at more than one size.

I would not assert any times, because they depend on the machine. A useful check is the list of registered names: three for the integer read, four for the save store write and four for its load. After a run, `file_bytes` should rise with the record count, and the write and load results for the same count should probably agree, since both stores are built from the same records.

@@ -1,4 +1,5 @@
 // Preference store write and read cost, and the save store's write and load times.
+// The integer read and the save store run at several store sizes, given in the benchmark's name.
 // Writes go to a real database in a temporary data directory (WAL, synchronous=NORMAL).
 
 #include <benchmark/benchmark.h>
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDataDir.h"
@@ -90,14 +94,22 @@
     DataDir dir;
     kl::Prefs::Close();
     kl::Prefs::Open();
-    // The 500 other keys make the read a lookup in a filled store rather than in one with a single
-    // entry.
-    for (int i = 0; i < 500; ++i) kl::Prefs::SetInt("_PROD_KEY_item" + std::to_string(i), i);
-    kl::Prefs::SetInt("_COIN_", 1234);
+    // The other keys make the read a lookup in a filled store; with none of them the store holds
+    // the single entry that is read.
+    const int otherKeys = static_cast<int>(state.range(0));
+    {
+        // One transaction for the whole fill keeps the setup short. It ends with this block, so
+        // none is open while the reads are timed.
+        kl::Prefs::Batch batch;
+        for (int i = 0; i < otherKeys; ++i) kl::Prefs::SetInt("_PROD_KEY_item" + std::to_string(i), i);
+        kl::Prefs::SetInt("_COIN_", 1234);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kl::Prefs::GetInt("_COIN_", 0));
     kl::Prefs::Close();
 }
-BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PrefsGetInt)
+    ->ArgName("other_keys")->Arg(0)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PrefsGetString(benchmark::State& state) {
     DataDir dir;
@@ -109,19 +121,28 @@
 }
 BENCHMARK(BM_PrefsGetString)->Unit(benchmark::kNanosecond);
 
-// The save store with 20 element records; each write and each load derives the key once.
+// Reports the size of the save file, so that a time can be set against the bytes behind it. The
+// counter is left out when the file cannot be read.
+void ReportSaveFileSize(benchmark::State& state) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(kl::UIFSaveController::FilePath(), ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The save store with the given number of element records. Each write and each load derives the key
+// once, whatever that number is, so a run with one record is close to the fixed cost.
 struct SaveStoreSetup {
     // Members are destroyed in reverse order, so the engine goes first and the directory last.
     DataDir dir;
     kl::Engine engine;
-    SaveStoreSetup() {
+    explicit SaveStoreSetup(int64_t records) {
         std::string error;
         kl::UIFSetting::Configure("Bench6", "BenchSalt14chr", error);
         // The controller is used through static calls, so data loaded before this setup is dropped
-        // before the 20 records go in.
+        // before the new records go in.
         kl::UIFSaveController::DiscardLoadedData();
         kl::UIFSaveController::SaveData();
-        for (int i = 0; i < 20; ++i) {
+        for (int64_t i = 0; i < records; ++i) {
             auto record = std::make_shared<kl::UIFStateInfoInternal>();
             record->uniqueKey = "shop_tile_" + std::to_string(i);
             record->nameInfo = {{"label", "Item " + std::to_string(i)}};
@@ -137,19 +158,25 @@
 };
 
 void BM_SaveStoreWrite(benchmark::State& state) {
-    SaveStoreSetup setup;
+    SaveStoreSetup setup(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kl::UIFSaveController::WriteDataToDevice());
+    ReportSaveFileSize(state);
 }
-BENCHMARK(BM_SaveStoreWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoreWrite)
+    ->ArgName("records")->Arg(1)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStoreLoad(benchmark::State& state) {
-    SaveStoreSetup setup;
-    // One write ahead of the loop gives the loads the 20 records to read, and its cost stays out
-    // of the measurement.
+    SaveStoreSetup setup(state.range(0));
+    // One write ahead of the loop gives the loads the records to read, and its cost stays out of
+    // the measurement.
     kl::UIFSaveController::WriteDataToDevice();
     for (auto _ : state) benchmark::DoNotOptimize(kl::UIFSaveController::LoadDataFromDevice());
+    ReportSaveFileSize(state);
 }
-BENCHMARK(BM_SaveStoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoreLoad)
+    ->ArgName("records")->Arg(1)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
